The tuning window can stay out of sight just when the technician needs it. A new alert leaves it minimised, and opening it from the menu does not restore it either. If it was left on a screen that has since been disconnected, it reopens there. A reopened window also shows old content until its next periodic redraw.

Opening the window, or a new alert, should bring it up restored, on a connected screen and up to date. An alert should also draw attention when another window covers it. While the window is closed, an unchanged position should not be rewritten to the settings on every tick.

The host has to make sure the technician learns of things like a failed restore or parameters left changed. Today it decides whether to open the window from `isVisible()` alone. In Qt that is a statement about show and hide, not about whether anybody can see the window. A minimised window is still visible in that sense, and so is one whose coordinates lie on a screen that has been disconnected.

Take a minimised window and an assistant whose `alerts()` goes from 0 to 1. Under the present lines `alertsSeen_` becomes 1, `window_->isVisible()` is true, and `open()` is not called. The next tick compares 1 with 1 and does nothing, so the alert is used up and the technician sees only a taskbar entry. With the new condition the same tick finds the window minimised, calls `open()`, and the window comes back.

Calling `open()` more often is not enough, because `open()` has the same blind spot. It calls `show()`, `raise()` and `activateWindow()`, and `show()` does not clear the minimised state. A window that is minimised and then closed from the taskbar also keeps that state while hidden, so showing it again can bring it up minimised. The state has to be cleared explicitly, and only the minimised flag should go, so that a maximised window comes back maximised.

The second cause is that the place is checked only once. `restoreOnPresentScreen` runs when the window is built, but the window is then kept for later openings. If a laptop is undocked in between, nothing asks again whether the old place still exists. Qt probably leaves the coordinates of a hidden window alone when its screen goes, so the next `show()` puts it where nobody can see it.

For that question I want a plain check and not a second call to `restoreOnPresentScreen` with the window's own `saveGeometry()`. That call would be shorter, but it applies a geometry as well as testing one, and Qt may adjust a window that hangs partly over an edge. A technician who deliberately parks the window half off the screen would then find it moved after every reopening. The new `reachable` only reads `frameGeometry()` and the available area of each screen.

The check needs a threshold, because an overlap of one pixel is no use to anyone. I take 120 by 40 pixels on a single screen, which is roughly enough of the window to notice and drag. Suppose a 1000 by 760 frame was left at x = 2100, y = 100 on a second screen, and the remaining screen offers 1920 by 1040 from the origin. The present lines show it at x = 2100 again. The new lines find an empty overlap and ask `placeBeside` for `kWanted` beside the console.

The boundary is easy to work out on that same screen. A frame starting at x = 1800 overlaps columns 1800 to 1919, which is exactly 120, so it stays where it is. At x = 1850 only 70 columns remain and the window is placed again. The bounds are inclusive, and a test should pin both sides.

When the place is gone I reset the window to the normal state before calling `placeBeside`. A maximised window has no meaningful position beside the console, and its maximised state belongs to the screen that went away. I also clear the minimised flag before asking whether the window is reachable, so that the check deals with an ordinary window. A newly built window skips all of this, since its stored geometry has just been accepted or replaced.

Two cases remain where the window is in view by these rules and still goes unnoticed. Another application may cover it, which Qt does not report reliably, or the desktop may refuse `activateWindow()` because the technician is typing elsewhere. Raising the window by force on every alert would take the keyboard away from somebody who already has it open. `QApplication::alert` fits better: it marks the window's taskbar entry until the window becomes active, and does nothing if it is active already. I call it for every new alert, after any opening.

Content matters as much as position. The tick calls `refresh()` only in the branch for a shown window, so a window that was closed during a run still holds what it showed when it was closed. When an alert reopens it, the technician would first read an outdated status. I therefore refresh inside `open()`, after `assistant_.windowOpened()`, so that whatever the assistant changes in response is included. `sinceRefreshMs_` goes back to zero at the same point. `refresh()` redraws only what changed since the last call, so an extra one costs little.

The window's place has one more weak spot, in how it is stored. While the window is hidden, every tick calls `remember()`, and `remember()` always calls `setValue`, even though a hidden window hardly ever changes its geometry. During a run with the window closed, that means the same bytes go to the settings again and again. I compare with the stored value first and write only when they differ. Keeping the last saved value in the host would avoid the read too, but it would need another member, and it would miss a settings file that was deleted meanwhile. The key and the format of its value stay the same.

Some comments have to follow. The one in `holdExit` says the baseline keeps old alerts from reopening the window a second time, whereas a new alert now also marks an open window. The comment on `store()` says only `open()` reads the key, and the one in the hidden branch says the geometry is stored on each tick. Each of these would be wrong once the behaviour changes.

From outside, the menu entry and a held exit still go through `open()`, so both gain the restored state, the check of the place and the fresh content. An alert with the window in view still does not call `open()`, so it neither raises the window nor takes the focus. What does change is that an alert now counts a window as out of view when it is minimised or unreachable, and opening it also reports `windowOpened()` to the assistant. That matches the meaning of that event, since the technician has the window in front of them from then on.

Tests should minimise the window, raise the alert count and expect it to be visible and not minimised after one tick. A second should move the window beyond every screen, close it, open it and expect its frame to overlap a screen again. A third should move it to an ordinary place and check that reopening leaves it there. For the settings, two calls with the same geometry should leave the stored value equal to `saveGeometry()`, and a move followed by closing should replace it. The taskbar mark depends on the platform, so I would check that by hand.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TuningHost.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,12 +20,46 @@
 
 namespace {
 
-// The size placeBeside is asked for when the stored geometry cannot be restored on a present
-// screen.
+// The size placeBeside is asked for when the window has no place to go back to: the stored
+// geometry cannot be restored on a present screen, or the screen it was left on is gone.
 constexpr QSize kWanted(1000, 760);
 
+// The least of the window's frame that must lie on one screen for the technician to notice the
+// window and drag it.
+constexpr QSize kReachable(120, 40);
+
+// True when enough of the window's frame lies on a screen present now. Only looks: a window the
+// technician left partly over an edge stays as it is.
+bool reachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        return part.width() >= kReachable.width() && part.height() >= kReachable.height();
+    });
+}
+
+// True when the window is up where the technician can see it. isVisible() alone also holds for a
+// minimised window and for one on a screen that is gone. Whether another window covers it is not
+// known here.
+bool inView(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized() &&
+           reachable(*window);
+}
+
+// Readies a window built earlier to be shown again: no longer minimised (show() would leave it
+// so), and beside the console when its old place is on no present screen. A maximised window stays
+// maximised as long as its screen is there.
+void bringBack(QWidget& window, const QWidget& console) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (reachable(window)) return;
+    window.setWindowState(Qt::WindowNoState);
+    placeBeside(window, console, kWanted);
+}
+
 // Returns a fresh QSettings for the user, under organisation "purlo" and application "tuning".
-// Only the key "geometry" is used: remember() writes it and open() reads it.
+// Only the key "geometry" is used: open() reads it, and remember() writes it when it differs from
+// what is stored.
 QSettings store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("purlo"),
                      QStringLiteral("tuning"));
@@ -59,8 +97,8 @@
     }
     if (!assistant_.holdExit()) return false;
     exitAsked_.start();
-    // Alerts present now are the baseline for tick(), so they do not count as new and reopen the
-    // window a second time.
+    // Alerts present now are the baseline for tick(), so they do not count as new and call for the
+    // technician a second time.
     alertsSeen_ = assistant_.alerts();
     open();  // the window says what happens, and the timer drives the restore
     return true;
@@ -82,18 +120,25 @@
 void TuningHost::open() {
     // The window is built on first open and then kept; hiding it does not destroy it. Stored
     // geometry is used only when restoreOnPresentScreen accepts it. Otherwise the window is placed
-    // beside the console at kWanted.
+    // beside the console at kWanted. Later opens keep the window's own place while it is reachable.
     if (!window_) {
         window_ = std::make_unique<TuningWindow>(assistant_, console_);
         const QByteArray geometry = store().value(QStringLiteral("geometry")).toByteArray();
         if (!restoreOnPresentScreen(*window_, geometry)) {
             placeBeside(*window_, consoleWindow_, kWanted);
         }
+    } else {
+        // It may have been minimised, or its screen disconnected, since it was last shown.
+        bringBack(*window_, consoleWindow_);
     }
     window_->show();
     window_->raise();
     window_->activateWindow();
     assistant_.windowOpened();
+    // A hidden window is not refreshed by tick(), so it would come up with what it showed when it
+    // was closed.
+    window_->refresh();
+    sinceRefreshMs_ = 0;
     timer_.start();
 }
 
@@ -117,10 +162,13 @@
         }
     }
     // The technician must know (a restore failed, parameters left changed):
-    // the window opens itself beside the console.
+    // the window opens itself unless it is in view already. Another window may
+    // still cover it, or the desktop may refuse to activate it, so its taskbar
+    // entry asks for attention until the window is active.
     if (assistant_.alerts() != alertsSeen_) {
         alertsSeen_ = assistant_.alerts();
-        if (!window_ || !window_->isVisible()) open();
+        if (!inView(window_.get())) open();
+        QApplication::alert(window_.get());
     }
     const auto phase = assistant_.phase();
     const bool moving = phase == tuning::Phase::Snapshot || phase == tuning::Phase::Sweeping ||
@@ -138,8 +186,9 @@
             window_->refresh();
         }
     } else {
-        // Geometry is stored on each tick while the window is hidden. The timer stops only in
-        // Idle, so a run or a pending restore is still driven with the window closed.
+        // Each tick while the window is hidden checks its geometry, and remember() writes it only
+        // when it has changed. The timer stops only in Idle, so a run or a pending restore is
+        // still driven with the window closed.
         if (window_) remember();
         // Hidden: ticks go on while a run has the probe or a restore is pending.
         if (phase == tuning::Phase::Idle) timer_.stop();
@@ -147,7 +196,12 @@
 }
 
 void TuningHost::remember() {
-    store().setValue(QStringLiteral("geometry"), window_->saveGeometry());
+    // setValue would write the settings file again even for the same bytes, and a run with the
+    // window closed comes here on every tick.
+    const QString key = QStringLiteral("geometry");
+    const QByteArray geometry = window_->saveGeometry();
+    QSettings settings = store();
+    if (settings.value(key).toByteArray() != geometry) settings.setValue(key, geometry);
 }
 
 }  // namespace purlo
